make_font_file says too little when something goes wrong. A font that lacks some of the slot characters, or has glyphs that cannot be rendered, yields a flawed font file without a word. A rejected cell size gets only the general usage text, a font that will not load gives no reason, and a failed write is silent.

On stderr, name the missing and unrenderable characters, the first rejected size with its limits, the FreeType error code and the unwritable output file. Write errors that surface when the file is closed must count as failures too. Font problems remain warnings, and the file's contents stay as they are.

This tool turns a TrueType font into a binary file that nobody reads by eye, so its messages are the main way to learn that the result is poor. At present several failures leave no trace, or a trace that does not point at the cause. I want each of these to produce one specific line on stderr, without changing what goes into the file.

The first silent case is in render. When FT_Load_Char returns an error, the function returns a default Bitmap with zero width and zero rows. In picture that Bitmap passes for a normal glyph with no ink, such as the space, so the slot ends up blank and nobody is told. The error code is lost at the only point where it is known. I therefore keep it in the Bitmap, in a field that is 0 after a successful load.

The warning itself belongs in picture, not in render. The search in pixel_size_for probably calls render as well, for many sizes, and a message from there would repeat the same character again and again. picture makes the final image of one character for one cell size, so a warning there appears once per character and cell. I place the check after the second render call, the one that narrows a glyph wider than the available room, because that call replaces b and can fail too. If the first call fails, the width is 0, the second call does not happen, and the error is still in b.

The second silent case is different, because FreeType does not treat it as an error. When the font's character map has no entry for a code point, FT_Load_Char loads glyph 0, which is usually a placeholder box. The load succeeds, so the error field cannot detect it. FT_Get_Char_Index returns 0 for exactly this situation, so I ask it about every character of gr::glyph_slots. This depends on the font and not on the cell size, so one check after loading the face is enough, with all the missing characters on one line.

The 75 slots end with the German letters, which are the likeliest to be absent from a small font. Take a font that has everything except Ä and ä. Today the tool gives no hint that those two characters are missing. With the new check it also prints a warning that the font has no glyph for U+00C4 U+00E4. I print code points because the slots are stored in code page 437, and writing those raw bytes to a modern terminal would garble them. The conversion already exists in unicode_of.

Both findings remain warnings. Someone may knowingly use a font without the umlauts, and a build that works today should not start failing over this. The bytes of each picture stay the same too, since the new check in picture only prints.

The cell sizes have a different problem: the message exists but can mislead. Any rejected size leads to the usage text, which mentions only W >= 7 and H >= 6. For 200x200, picture would need 4 + 201 * 201 = 40405 bytes, which is over the 32767 that parse_size should be allowing. The user sees a usage text whose stated conditions 200x200 satisfies. The new line names 200x200 and gives the picture limit along with the two minimums, and the usage text and exit status 2 follow as before. I stop at the first bad size, as the present condition does, and a wrong number of arguments still gets the usage text alone.

Loading has one condition for two calls, so a failure of FT_Init_FreeType is reported as a font that cannot be loaded. I separate them, which also makes each error code available. For a font path that does not exist, today's message is "cannot load" and the path. The new one adds the FreeType error, which for a file that cannot be opened is 1, while an unknown format gives 2. I print the number and not a text, because FT_Error_String returns null unless the library is built with error strings. Both failures still return 1.

At the end, a failed write returns 1 with no message. There is also a gap in the check itself: the stream is tested before it is closed, so data still in its buffer can fail to reach the disk after the status has been decided. Closing the stream first brings such a failure into the test. That is the one case where the exit status changes, from 0 to 1, and it is right because the file is incomplete.

A test should pin down the text and status for 200x200, for a missing font path, and for an output path in a directory that does not exist, which should now name the path and still return 1. A font without Ä should give the warning, status 0 and a file identical to the one produced today. A complete font with valid arguments should leave stderr empty, so that any output there means something.

@@ -23,15 +23,33 @@
 struct Bitmap {
     int width = 0, rows = 0, top = 0;  // top: rows above the baseline
     std::vector<uint8_t> bits;         // one byte per pixel, 1 = ink
+    FT_Error error = 0;                // why FreeType gave no glyph, 0 when it did
 };
 
 char32_t unicode_of(char ch) { return pc::cp437_glyph(static_cast<uint8_t>(ch)); }
+
+// A slot character as messages show it: U+00C4.
+std::string code_point(char ch) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(unicode_of(ch)));
+    return buf;
+}
+
+// The slot characters that the font does not map, each with a space before it. FreeType
+// renders the font's placeholder glyph for them and reports no error.
+std::string missing_glyphs(FT_Face face) {
+    std::string list;
+    for (char ch : gr::glyph_slots)
+        if (FT_Get_Char_Index(face, unicode_of(ch)) == 0) list += " " + code_point(ch);
+    return list;
+}
 
 Bitmap render(FT_Face face, char32_t cp, double x_scale) {
     FT_Matrix m{static_cast<FT_Fixed>(x_scale * 0x10000), 0, 0, 0x10000};
     FT_Set_Transform(face, &m, nullptr);
     Bitmap b;
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return b;
+    b.error = FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (b.error) return b;
     const FT_Bitmap& bm = face->glyph->bitmap;
     b.width = static_cast<int>(bm.width);
     b.rows = static_cast<int>(bm.rows);
@@ -68,6 +86,9 @@
     const int pw = cell.w + 1, ph = cell.h + 1, room = cell.w - 1;
     Bitmap b = render(face, unicode_of(ch), 1.0);
     if (b.width > room) b = render(face, unicode_of(ch), static_cast<double>(room) / b.width);
+    if (b.error)
+        std::cerr << "make_font_file: warning: " << code_point(ch) << " left blank in " << cell.w
+                  << "x" << cell.h << " (FreeType error " << b.error << ")\n";
     std::vector<uint8_t> pic = {static_cast<uint8_t>(pw), static_cast<uint8_t>(pw >> 8),
                                 static_cast<uint8_t>(ph), static_cast<uint8_t>(ph >> 8)};
     pic.resize(4 + pw * ph, 0);
@@ -102,18 +123,33 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     CellSize cells[3];
-    if (args.size() != 5 || !parse_size(args[2], cells[0]) || !parse_size(args[3], cells[1]) ||
-        !parse_size(args[4], cells[2])) {
+    bool args_ok = args.size() == 5;
+    for (int i = 0; args_ok && i < 3; ++i) {
+        args_ok = parse_size(args[2 + i], cells[i]);
+        if (!args_ok)
+            std::cerr << "make_font_file: bad cell size " << args[2 + i]
+                      << " (W >= 7, H >= 6, picture at most " << 0x7FFF << " bytes)\n";
+    }
+    if (!args_ok) {
         std::cerr << "usage: make_font_file [--ink N] OUT.FON FONT.ttf WxH WxH WxH"
                      " (W >= 7, H >= 6)\n";
         return 2;
     }
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, args[1].c_str(), 0, &face)) {
-        std::cerr << "make_font_file: cannot load " << args[1] << "\n";
+    if (FT_Error err = FT_Init_FreeType(&lib)) {
+        std::cerr << "make_font_file: cannot start FreeType (FreeType error " << err << ")\n";
         return 1;
     }
+    if (FT_Error err = FT_New_Face(lib, args[1].c_str(), 0, &face)) {
+        std::cerr << "make_font_file: cannot load " << args[1] << " (FreeType error " << err
+                  << ")\n";
+        return 1;
+    }
+    std::string missing = missing_glyphs(face);
+    if (!missing.empty())
+        std::cerr << "make_font_file: warning: " << args[1] << " has no glyph for" << missing
+                  << "\n";
     std::string out = hex4(static_cast<int>(gr::glyph_slots.size()));
     for (CellSize cell : cells) {
         int size = pixel_size_for(face, cell);
@@ -132,5 +168,10 @@
     FT_Done_FreeType(lib);
     std::ofstream file(args[0], std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return file ? 0 : 1;
+    file.close();  // flushes, so that a late write error shows in the check below
+    if (!file) {
+        std::cerr << "make_font_file: cannot write " << args[0] << "\n";
+        return 1;
+    }
+    return 0;
 }
